The score reader's fuzz target judges only words made of an optional sign and decimal digits. A hexadecimal word such as "$1F" or "-0xFF" may read as any number, and a word that is no number at all, such as "12a" or "+", may be accepted, without the target noticing. The reader's contract covers both. Every first word within the length limit should be held to that contract: the right value, or a refusal. Each score that is read should also come back unchanged from its hexadecimal forms, so that mistakes there surface while fuzzing.

The target compares the reader with a separate parser, DecimalValue, but that parser gives an opinion only on an optional sign followed by decimal digits. As soon as find_first_not_of meets any other character, or there are no digits at all, it returns std::nullopt, and the caller then skips the comparison. The outer optional therefore means "not judged", while the inner one means "judged, and perhaps invalid".

ReadScoreNumber promises more than that. Its declaration accepts a hexadecimal form after the optional sign, introduced by "$", "x", "X", "0x" or "0X". The value may be at most FFFFFFFF and is taken as a two's complement bit pattern that a "-" negates. Anything that is neither decimal nor hexadecimal throws IoError with code 106. The fuzz target verifies neither the hexadecimal values nor the refusal of malformed words.

The remaining checks cannot make up for this. They take the score that came out, write it with ScoreText and read it again, which shows only that the written form is stable. Take "$FFFFFFFF", which the contract reads as -1. If the reader returned 1 instead, DecimalValue would stop at the "$" and give no opinion, the text "1" would read back as 1, and the run would pass.

A wrongly accepted word slips through in the same way. For "12a", DecimalValue finds the "a" and returns the outer std::nullopt, so a reader that stopped at the letter and returned 12 would go unnoticed. With a parser that covers the whole grammar, "12a" has the expected result "invalid", and a returned 12 breaks a property. For "$FFFFFFFF" the expected result becomes -1, and a returned 1 breaks a property as well.

I could add a second parser for hexadecimal words next to DecimalValue and keep the "not judged" answer. That would still leave malformed words unchecked, and the nested optional would have to be carried through twice. The declared grammar is small and closed, so I prefer one function, WordValue, that always has an answer: a value, or nothing when the word is invalid. A single std::optional<int32_t> then has the same meaning as the result of ReadOrInvalid, and the two can be compared directly.

The parser has to stay independent of the reader, so I keep std::from_chars as its core. One small template parses the whole text in a given base and rejects both trailing characters and out-of-range values. Decimal words use int32_t, which gives exactly the signed 32-bit range. Hexadecimal digits use uint32_t, which gives the FFFFFFFF limit without a separate comparison. For an unsigned type from_chars takes no minus sign, so "$-5" is refused without extra code.

Signs need care on the decimal side. std::from_chars accepts a leading "-" for int32_t but no "+", so a plus sign has to be stripped first. Without the old digits-only test, "+-1" would then be passed on as "-1" and accepted, although the contract allows one sign. WordValue therefore refuses a decimal word whose remainder after the sign starts with "-". A lone "+" or "-" leaves no digits, and from_chars fails on it.

Negating a hexadecimal value is the other delicate point. The pattern 80000000 stands for the smallest int32_t, and negating that as a signed number would overflow. I subtract from zero in uint32_t and convert afterwards, so "-$80000000" gives -2147483648 again, "-$FFFFFFFF" gives 1 and "-$10" gives -16. This is what negating a two's complement bit pattern means, and the code already relies on C++20 through starts_with, where the conversion to int32_t is well defined.

A better parser helps only when the fuzzer produces such words, and it may take a while to find a valid prefix with digits after it. So I also build hexadecimal forms from each score that was read. Each prefix is tried with the bit pattern of the score, and again with a "-" before the negated pattern. A score of 31 is thus read as "$1f" and as "-$ffffffe1", and both must give 31. The same array of prefixes serves this loop and the parser, so the two agree on what counts as a prefix.

Some behaviour has to stay as it is. A word longer than kScoreWordLimit must still be refused whatever it contains, so WordValue is asked only about words within the limit, under the condition that already guards the decimal comparison. A blank file still has to read as 0. Decimal words keep their expected values, including those out of range, which remain invalid.

I split the comparison into three properties, because a single message would not say whether the reader accepted an invalid word, refused a valid one or returned a different number. When a fuzz run aborts, that line is the first thing one reads. The inputs worth keeping as seeds are "$FFFFFFFF", "-$80000000", "$100000000", "0x", "+-1" and "12a", since they sit on the edges of the grammar. The opening comment also has to change, because it promises the comparison for decimal words only.

@@ -1,7 +1,7 @@
 // libFuzzer target for the score reader. Besides not crashing, it checks that
-// only "Invalid numeric input" escapes, that a decimal word gives the value a
-// separate parser finds in it, and that every score read back from its
-// written form is the same score.
+// only "Invalid numeric input" escapes, that a first word within the limit gives
+// the value a separate parser finds in it or is refused by both, and that every
+// score read back from its written form or a hexadecimal form is the same score.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,9 @@
 using storage::kIoInvalidNumericInput;
 using storage::ReadScoreNumber;
 using storage::ScoreText;
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -50,21 +53,39 @@
   return content.substr(start, end - start);
 }
 
-// An optional sign and decimal digits only; nothing for any other word.
-std::optional<std::optional<int32_t>> DecimalValue(std::string_view word) {
-  const bool signed_word = word.starts_with('+') || word.starts_with('-');
-  const std::string_view digits = word.substr(signed_word ? 1 : 0);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+// The whole of `text` as a number, or nothing when it is none or does not fit `Number`.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  Number value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The score a word stands for, or nothing when the word is invalid: an optional sign, then decimal
+// digits or a hexadecimal form.
+std::optional<int32_t> WordValue(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  const std::string_view number = word.substr(negative || word.starts_with('+') ? 1 : 0);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (!number.starts_with(prefix)) continue;
+    const std::optional<uint32_t> bits = ParseWhole<uint32_t>(number.substr(prefix.size()), 16);
+    if (!bits) return std::nullopt;
+    // Negated as a bit pattern: 80000000 is its own negative.
+    return static_cast<int32_t>(negative ? 0U - *bits : *bits);
   }
-  // from_chars takes a "-" but no "+".
-  const std::string_view number = word.starts_with('+') ? digits : word;
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) {
-    return std::optional<int32_t>();  // out of range: invalid
-  }
-  return std::optional<int32_t>(value);
+  // from_chars takes a "-" but no "+"; a second sign is invalid.
+  if (number.starts_with('-')) return std::nullopt;
+  return ParseWhole<int32_t>(negative ? word : number, 10);
+}
+
+// The hexadecimal digits of a bit pattern, without prefix or leading zeros.
+std::string HexText(uint32_t bits) {
+  char digits[8];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  Check(error == std::errc(), "a bit pattern needs more than 8 digits");
+  return std::string(digits, end);
 }
 
 bool IsWrittenForm(const std::string& text) {
@@ -84,9 +105,10 @@
   if (!word) Check(score == 0, "a blank file does not read as 0");
   if (word && word->size() > storage::kScoreWordLimit) Check(!score, "a word past its limit reads");
   if (word && word->size() <= storage::kScoreWordLimit) {
-    if (const std::optional<std::optional<int32_t>> decimal = DecimalValue(*word)) {
-      Check(*decimal == score, "a decimal word reads as another value");
-    }
+    const std::optional<int32_t> expected = WordValue(*word);
+    Check(expected || !score, "an invalid word reads");
+    Check(!expected || score, "a valid word is refused");
+    Check(expected == score, "a word reads as another value");
   }
 
   if (score) {
@@ -95,6 +117,14 @@
     Check(ReadOrInvalid(text) == score, "the written form reads differently");
     Check(ReadOrInvalid(" \r\n" + text + "\nnext") == score,
           "the written form reads differently among blanks");
+
+    const uint32_t bits = static_cast<uint32_t>(*score);
+    for (const std::string_view prefix : kHexPrefixes) {
+      const std::string start(prefix);
+      Check(ReadOrInvalid(start + HexText(bits)) == score, "a hexadecimal form reads differently");
+      Check(ReadOrInvalid("-" + start + HexText(0U - bits)) == score,
+            "a negated hexadecimal form reads differently");
+    }
   }
   return 0;
 }
